BM_Calculate times only repeat calculations. The comparison with the reference runs on the same components before the timing loop, so the route index is already built when the first iteration starts. A peer that has just decoded an account pays for building that index, and no row shows the cost of such a calculation on its own.

Please report it for the same three peers, without changing what the existing rows measure. The reference comparison should cover a calculation that reuses the index as well as one that builds it, because a fast wrong answer is worthless either way.

BM_Calculate gets its components, passes them to SameAsReference, and only then enters the timing loop. SameAsReference calls Calculate on that same object. NetworkMapComponents keeps its routes by routing peer in an index that is built on first use and then reused, until InvalidateRouteIndex drops it. The untimed comparison therefore does the building, and every timed iteration finds the index ready.

That number is valid, but it answers a narrower question than the row's name suggests. A peer that receives a new account decodes it into a new object, so its first calculation has to build the index. BM_EnvelopeToNetworkMap probably includes that work, but there it is mixed with the decoding and the building of the message. If the index became much slower to build, BM_Calculate would not move.

Peer 4321 shows the difference. Today, SameAsReference calculates once and builds the index, and if the library then chooses 100 iterations, none of those 100 builds it. With a separate benchmark that drops the index before each calculation, 100 iterations mean 100 builds, all inside the timed part. The gap between the two rows for peer 4321 is then roughly the price of the index.

I want a separate benchmark and not a change to BM_Calculate. Dropping the index inside the existing loop would change the meaning of a row that people may compare across versions, and a second argument for it would change the row names. A new function, BM_FirstCalculate, with the arguments 0, 1 and 4321 leaves the old rows as they are and lines up with them peer by peer. Its name also does not contain the text BM_Calculate, so a filter on that text still selects the same rows.

Decoding a new object for every iteration would also give a first calculation, but it would spend far more untimed work per iteration just to reach the same state. InvalidateRouteIndex is public and resets only the index, so it is the smaller tool. It needs a non-const object, so the new benchmark holds its components without const. Freeing the old index is not part of a first calculation, so I pause the timer around that call. Pausing has a small overhead of its own, which should matter little for a row reported in milliseconds.

The comparison needs attention too. At present it looks at one result, the one from the calculation that probably builds the index, while BM_Calculate times the calculations that reuse it. A fault that appears only on reuse would pass unnoticed. I make SameAsReference calculate twice and require both Dump texts to equal the reference text. Both library calls come before the reference calculation, so nothing the reference does can affect the state the first call starts from. The reference itself still runs once per check, and its text is kept for both comparisons.

A failed calculation must still count as a mismatch, so both results are tested with ok() before either is dereferenced. The message on stderr and the text given to SkipWithError stay as they are, and they still fit, because the new benchmark also has a peer number in range(0). The visible costs are one more untimed calculation in each check and three more rows. I leave the size counters out of the new benchmark: the map is the same for the same peer, and BM_Calculate already reports its firewall rules and peers.

The comments need to follow. The one above SameAsReference says the check happens once per peer, which no longer fits when two benchmarks run it, and BM_Calculate should say that its index is already built. The opening comment should mention the new row as well. The check inside the benchmark is the test that matters here: for peers 0, 1 and 4321, the calculation that starts without an index and the one that follows it must both give the reference's text, otherwise the row is skipped with an error.

@@ -1,8 +1,10 @@
 // Time to compute one peer's map from the components of a large account:
 // 10,000 peers in 100 groups, 1,000 policies, routes, name-server groups and
 // network resources. Each calculation runs beside the plain one it replaced
-// (BM_ReferenceCalculate), whose result it must equal; BM_DecodeEnvelope
-// reports the heap the decoded account holds.
+// (BM_ReferenceCalculate), whose result it must equal. BM_Calculate reuses the
+// route index of an account already calculated; BM_FirstCalculate includes
+// building it, as after a decode. BM_DecodeEnvelope reports the heap the
+// decoded account holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -119,14 +121,17 @@
   return std::move(comps).value();
 }
 
-// Checked once per peer before its first timing: a faster wrong answer is no
+// Checked for each peer before its timing loop: a faster wrong answer is no
 // result.
 bool SameAsReference(benchmark::State& state, const sl::networkmap::NetworkMapComponents& comps) {
   // A failed calculation counts as a mismatch. Results are compared through their Dump text, and
-  // on a mismatch the caller returns before the timing loop.
-  auto m = comps.Calculate(sl::Context());
-  if (!m.ok() || sl::networkmap::reference::Dump(*m) !=
-                     sl::networkmap::reference::Dump(sl::networkmap::reference::Calculate(comps))) {
+  // on a mismatch the caller returns before the timing loop. On newly decoded components the first
+  // call builds the route index and the second reuses it, so both timed cases are compared.
+  const auto first = comps.Calculate(sl::Context());
+  const auto again = comps.Calculate(sl::Context());
+  const std::string want = sl::networkmap::reference::Dump(sl::networkmap::reference::Calculate(comps));
+  if (!first.ok() || !again.ok() || sl::networkmap::reference::Dump(*first) != want ||
+      sl::networkmap::reference::Dump(*again) != want) {
     fprintf(stderr, "MISMATCH: the calculation differs from the reference for peer %ld\n",
             static_cast<long>(state.range(0)));
     state.SkipWithError("result differs from the reference calculation");
@@ -137,7 +142,9 @@
 
 void BM_Calculate(benchmark::State& state) {
   // Components are built outside the loop, so only Calculate is timed; the arguments 0, 1 and 4321
-  // pick three peers, and the counters keep the sizes from the last iteration.
+  // pick three peers, and the counters keep the sizes from the last iteration. SameAsReference
+  // leaves the route index built, so every iteration reuses it; BM_FirstCalculate times the
+  // calculation that has to build it.
   const auto comps = Components(static_cast<uint32_t>(state.range(0)));
   if (!SameAsReference(state, comps)) return;
   size_t rules = 0, peers = 0;
@@ -151,6 +158,24 @@
   state.counters["peers"] = static_cast<double>(peers);
 }
 BENCHMARK(BM_Calculate)->Arg(0)->Arg(1)->Arg(4321)->Unit(benchmark::kMillisecond);
+
+// The first calculation on a decoded account, which also builds the route
+// index.
+void BM_FirstCalculate(benchmark::State& state) {
+  // Uses the same arguments as BM_Calculate, so the difference between the two rows of a peer is
+  // the cost of the index; the map's sizes are the ones reported there.
+  auto comps = Components(static_cast<uint32_t>(state.range(0)));
+  if (!SameAsReference(state, comps)) return;
+  for (auto _ : state) {
+    // A newly decoded account has no old index to free, so dropping it is not timed.
+    state.PauseTiming();
+    comps.InvalidateRouteIndex();
+    state.ResumeTiming();
+    auto m = comps.Calculate(sl::Context());
+    benchmark::DoNotOptimize(m);
+  }
+}
+BENCHMARK(BM_FirstCalculate)->Arg(0)->Arg(1)->Arg(4321)->Unit(benchmark::kMillisecond);
 
 // The plain calculation the library used before, on the same components.
 void BM_ReferenceCalculate(benchmark::State& state) {
